Array conditions in lookup paths can only ask that a member equals a value, so a caller cannot select the elements that differ from it. Support "name!=value" as the opposite of "name=value" for object elements, including those lacking the member.

`matches` splits each condition at '=' and expects two parts. A condition such as "type!=1" therefore passes the `parts.size() != 2` test, but its first part is "type!", and the function then looks for a member with that literal name. Ordinary data has no such member, so `all` becomes false for every element and the lookup quietly misses. The exclamation mark has no meaning of its own today, and a caller who wants everything except one type has to walk the array by hand.

Since the split already leaves the mark at the end of the name, I can recognise it there, strip it and invert the outcome of the existing comparison. A separate parser for "!=" would have to repeat the check for malformed conditions. It could also drift away from the rules for integers, texts and "exist", whereas inverting `holds` keeps both forms exact opposites on an object.

Take the elements {"type":1}, {"type":2} and {"name":"a"}. At present "type!=1" matches none of them. With the change, the first is rejected because `holds` is true, the second matches because `holds` is false, and the third matches because it has no "type" at all. It follows that "type!=exist" selects objects without the member, and "type=exist,type!=1" demands that it be present with another value. An array element that is not an object, such as the number 7, still satisfies no condition, because asking about its members makes no sense.

A member whose own name ends in '!' can no longer be tested with "name!=value", which is a small compatibility cost; paths relying on that are probably absent, but this is worth checking. A name that is just "!" keeps its literal meaning. The loop must still visit later conditions after a failure, so that "type!=1,bad" remains malformed whatever the element holds. Tests should pin down the three elements above, the "exist" form, a non-object element and that malformed case. They should also cover a negated condition combined with a plain one.

@@ -25,8 +25,9 @@
     return false;
 }
 
-// Whether the element satisfies every "name=value" condition; `malformed` is set for a condition
-// that does not split into exactly two parts.
+// Whether the element satisfies every "name=value" or "name!=value" condition; `malformed` is set
+// for a condition that does not split into exactly two parts. On an object "name!=value" holds
+// exactly when "name=value" does not, so also when the member is missing.
 bool matches(Json::Value const& element, std::vector<std::string> const& conditions, bool& malformed) {
     bool all = true;
     for (std::string const& condition : conditions) {
@@ -35,12 +36,19 @@
             malformed = true;
             return false;
         }
-        std::string const& name = parts[0];
+        std::string name = parts[0];
         std::string const& wanted = parts[1];
+        // The split at '=' leaves the '!' of "name!=value" at the end of the name. A lone "!" has no
+        // name before it and stays a member name.
+        const bool negated = name.size() > 1 && name.back() == '!';
+        if (negated) {
+            name.pop_back();
+        }
         if (!element.isObject() || !element.isMember(name)) {
             // A failed condition does not end the loop: the later ones are still split, so a
             // malformed one is noticed whatever the element holds.
-            all = false;
+            // An element that is not an object fails the negated form too.
+            all = all && negated && element.isObject();
             continue;
         }
         Json::Value const& member = element[name];
@@ -49,7 +57,7 @@
         const bool holds = wanted == "exist" ||
                            equalsInteger(member, common::StringUtils::toInt(wanted, 10)) ||
                            (member.isString() && member.asString() == wanted);
-        all = all && holds;
+        all = all && holds != negated;
     }
     return all;
 }
